The service takes its settings from the command line alone. With a certificate, a key, a releases folder and several mirrors, that line gets long, and it cannot carry comments. Add an `--options-file FILE` option that reads further options from a text file, one to a line, in either command-line spelling. Blank lines and lines starting with `#` are skipped. The options apply at the place where `--options-file` stands, so later arguments can still override single-valued settings. Errors in a line should name the file and line number. An options file may not name another one. Mention the option in the usage text.

`ParseServiceArguments` walks a vector of strings from left to right, and the name of each option selects what happens to its value. That vector is the only source of settings. Someone who runs the service with a full set of options therefore has to keep them all in one shell line or wrapper script, where a comment next to one mirror is awkward and quoting depends on the shell.

Today the name `options-file` matches no branch, so the arguments `--options-file` and `service.opts` end in the final `else` with the error `unknown option --options-file`. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The main design question is how the file's contents reach the option handling. A second parser with its own table of names would have to be kept in step with the existing one whenever an option is added. I prefer to turn each line into the same kind of argument vector that the loop already takes and to run the same loop over it. Every option except `--options-file` then works in the file without further work, with the same ranges, such as 1 to 3600 for `timeout` and 0 to 256 for `threads`.

To call the loop for a line, I have to separate it from the final checks. `ParseServiceArguments` currently does both: after the loop it looks at `config->help` and then goes through the required options. A single line of a file must not be rejected because the certificate has not been given yet. So the loop becomes `ParseOptions` in an anonymous namespace, and `ParseServiceArguments` calls it once and then does the final checks. Its signature stays as it is, which matters because the service's `main` and its tests call it.

A simpler alternative is to splice the file's lines into a copy of the argument vector and let the loop carry on. This has two drawbacks. The origin of each argument is lost, so an error could not say which line caused it. Also, an option whose value was forgotten at the end of one line would take the next line as its value. With one `ParseOptions` call per line, the vector ends where the line ends, so neither problem arises.

The file is read by `ReadOptionsFile`, which fills a list of `OptionLine` entries, each holding a line number and the arguments of that line. The number counts every physical line from 1, including the skipped ones, so that it agrees with what an editor shows. Spaces, tabs and a trailing carriage return are trimmed from both ends, which means that a file saved with Windows line ends gives the same values.

The interface accepts both `--name VALUE` and `--name=VALUE`, and the file should accept both as well. The reader looks for the first space, tab or equals sign. If a blank comes first, the line is split there into two arguments. Otherwise it stays whole, and the loop separates name and value as it does for a shell argument. So `--cert my cert.pem` gives `--cert` and `my cert.pem`, while `--cert=my cert.pem` remains one argument. No quoting is needed for a path with spaces, and quote characters have no special meaning.

A `#` starts a comment only as the first non-blank character of a line. Cutting the line at a later `#` would damage a path that contains that character, and supporting it safely would require an escape rule. I would rather keep the format small enough to describe in two lines of the usage text.

Take a file `service.opts` whose first line is `# front end`, whose second line is `--threads 4` and whose third line is `--thread=4`. With the new lines, the comment is skipped, the second line sets `threads` to 4, and the third line fails. `ParseOptions` stores `unknown option --thread`, and the calling branch prefixes it, so the caller gets `service.opts:3: unknown option --thread`. The prefix applies to any failure in a line, because `ParseOptions` fills `error` whenever it returns false.

Order follows from applying the lines at the point where the option is met. If the file only holds `--threads 4`, then `--options-file service.opts --threads 8` leaves `threads` at 8, and the reverse order leaves it at 4. This lets a file hold the usual settings while a single run overrides one of them. `--mirror` is repeatable, so mirrors from the file and from the command line add up instead of replacing each other.

Allowing one options file to name another would bring in the question of a file that includes itself. The `in_file` parameter settles it: when it is set, the branch refuses `--options-file` with a message of its own before opening anything. Recursion is therefore at most one level deep. Letting the name fall through to `unknown option` would also stop the loop, but it would be misleading, since the option does exist.

A file that cannot be opened gives `cannot read options file: ` followed by the name, and no line is applied. `ReadOptionsFile` also checks `bad()` after the last `getline`, so a read error in the middle does not pass for a short but complete file. An empty file, or one with only comments, is accepted and contributes nothing. Relative paths inside the file are stored as written, just as on the command line, so they are probably resolved against the working directory and not against the folder of the options file.

The handling of help stays the same in substance. The check still runs after all options have been applied, so a bad line in the file fails even if `--help` came first. A `--help` line inside the file sets `config->help` like the argument does; this is of little use, but a special case for it would not earn its place. The comment there speaks of the loop, which moves into another function, so its wording has to follow. The usage text gains an entry for the new option, and the comment at the top of the source should mention the file too.

Tests should write a small temporary file and check that both spellings give the same config, that a value containing a space survives, and that comments, blank lines and carriage returns do no harm. They should also pin both orders of the `threads` example, the three required options coming from the file alone, and mirrors from both sources being kept in order. For failures, I would check a missing file, a bad option on a line after a comment so that the number is verified, an option without a value followed by another line, and a nested `--options-file`.

@@ -3,11 +3,13 @@
  * required options were given. Small parsers for integers, listening addresses and base URLs write
  * their output only when the whole text is acceptable. The option name picks the parser, and one
  * shared validity check reports the option and its value. After a failure the config may already
- * hold values from earlier options.
+ * hold values from earlier options. An options file goes through the same pass: its lines are
+ * applied where --options-file stands, and an error in one is reported with its line number.
  */
 #include "service/service_config.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -52,6 +54,42 @@
     return false;
   *url = value;
   return true;
+}
+
+// One option of an options file, as the arguments it stands for; lines are counted from 1.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> arguments;
+};
+
+// An options file holds one option to a line, spelled as on the command line but without a shell:
+// there is no quoting, and the rest of the line after the name is the value. Empty lines and lines
+// starting with "#" are skipped. False if the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>* lines) {
+  // "\r" counts as a blank, so that a file with Windows line ends reads the same.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file)
+    return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#')
+      continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    OptionLine line;
+    line.number = number;
+    // "--cert my cert.pem" gives "--cert" and "my cert.pem", while "--cert=my cert.pem" has its "="
+    // before any blank and stays one argument.
+    const size_t split = text.find_first_of(" \t=");
+    if (split != std::string::npos && text[split] != '=') {
+      line.arguments.push_back(text.substr(0, split));
+      text.erase(0, text.find_first_not_of(kBlanks, split));
+    }
+    line.arguments.push_back(text);
+    lines->push_back(line);
+  }
+  return !file.bad();
 }
 
 }  // namespace
@@ -78,12 +116,19 @@
          "  --timeout SECONDS    limit for a handshake, a request, and a stall while answering\n"
          "                       (default 30)\n"
          "  --threads N          I/O threads (default: one per processor)\n"
+         "  --options-file FILE  read more options from FILE, one to a line, as if given here;\n"
+         "                       empty lines and lines starting with # are skipped\n"
          "  --help               this text\n";
 }
 
-bool ParseServiceArguments(const std::vector<std::string>& arguments,
-                           ServiceConfig* config,
-                           std::string* error) {
+namespace {
+
+// Applies the options from left to right, without asking for the required ones. `in_file` is set
+// for a line of an options file, which may not name another file and so cannot include itself.
+bool ParseOptions(const std::vector<std::string>& arguments,
+                  bool in_file,
+                  ServiceConfig* config,
+                  std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -135,6 +180,23 @@
       valid = ParseInt(value, 1, 3600, &config->timeout_seconds);
     } else if (name == "threads") {
       valid = ParseInt(value, 0, 256, &config->threads);
+    } else if (name == "options-file") {
+      if (in_file) {
+        *error = "--options-file cannot be used in an options file";
+        return false;
+      }
+      std::vector<OptionLine> lines;
+      if (!ReadOptionsFile(value, &lines)) {
+        *error = "cannot read options file: " + value;
+        return false;
+      }
+      // One call per line, so an option without a value cannot take the next line for it.
+      for (const OptionLine& line : lines) {
+        if (!ParseOptions(line.arguments, true, config, error)) {
+          *error = value + ":" + std::to_string(line.number) + ": " + *error;
+          return false;
+        }
+      }
     } else {
       *error = "unknown option --" + name;
       return false;
@@ -144,7 +206,17 @@
       return false;
     }
   }
-  // Tested only after the loop, so a bad option fails even when --help came before it; help waives
+  return true;
+}
+
+}  // namespace
+
+bool ParseServiceArguments(const std::vector<std::string>& arguments,
+                           ServiceConfig* config,
+                           std::string* error) {
+  if (!ParseOptions(arguments, false, config, error))
+    return false;
+  // Tested only after all options, so a bad one fails even when --help came before it; help waives
   // just the required options.
   if (config->help)
     return true;
